The pattern matcher is meant to be interruptible, but it counts a step as the same cost however much text that step examines. A pattern with a very long `[...]` set, or a back reference such as `%1` to a very long capture, can go through a great deal of memory before `interrupted` is asked, so the stop arrives late. Make the time between two questions reflect the bytes that sets and back references examine. Match results, captures and malformed-pattern messages must stay the same, and patterns with short sets and short captures should be asked about exactly as often as today.

`Step` adds one to `ms.steps` and asks `interrupted` when the counter reaches a multiple of `kCheckEvery`, which is 4096. That bounds the delay only if one step stands for a small, roughly constant amount of work. Most items satisfy this, because a literal, a dot or a class letter looks at one subject character. Sets and back references do not: their cost depends on the length of the set or of the capture, and nothing in `ClassEnd`, `SingleMatch` or `MatchCapture` touches the counter.

Take a set with 100,000 ordinary characters between its brackets and a subject character that is not among them. `ClassEnd` walks the whole set to find the closing bracket, then `SingleMatch` hands the same range to `MatchSet`, which probably walks it again before it gives up. Today those two passes add 0 to `ms.steps`. If each of the 4096 steps between two questions goes with one such item, more than 800 million bytes are read before the watchdog gets a say. A back reference has the same problem, since its `memcmp` may run over as many bytes as the capture holds.

I want the counter to represent work, so these places should charge for the bytes they examine. Lowering `kCheckEvery` is the obvious alternative, but it makes every ordinary pattern ask more often and still leaves the delay proportional to the set length. Asking `interrupted` directly at each set or back reference is no better, because a pattern with a three-character set would then ask for every subject character. A charge of one step per 64 bytes leaves short ranges free and makes long ones count.

With that rate, the 100,000-character set costs 1562 steps in `ClassEnd` and another 1562 in `SingleMatch`, so one item moves the counter by 3124 and the second such item already takes it past 4096. For `[abc]`, `ClassEnd` covers 4 bytes up to the closing bracket and `SingleMatch` covers 5; both divide to 0, so the counter moves exactly as it does now. A literal or `%a` never enters the charged branches at all.

Once the counter can jump, testing the low bits for zero is wrong, because a jump from 4000 to 5562 passes 4096 without landing on it. I compare the quotient by `kCheckEvery` before and after the addition instead. For a single step the two tests agree, including when the unsigned counter wraps to 0, because `kCheckEvery` is a power of two. I also cap one charge at `kCheckEvery`. A capture of 1,000,000 bytes would come to 15,625 steps, and with the cap it counts as 4096, which always triggers exactly one question and keeps the conversion to `unsigned` safe.

The charge has to sit in both `ClassEnd` and `SingleMatch`. At the end of the subject `SingleMatch` returns false before it looks at the set, yet the set has already been scanned for its end, and a backtracking pattern may arrive there many times. In `ClassEnd` I charge only after the closing bracket is found, so an unterminated set still reports its missing `]` rather than a stop message. Both functions need a mutable `MatchState` for this; their callers probably all hold one already, which is worth confirming when it compiles.

In `MatchCapture` the length check must stay ahead of the comparison, and the charge belongs between the two, so a reference that cannot fit costs nothing extra. A position capture carries a length of -2, which becomes an enormous `size_t` and fails that check, just as it does now. The negative value therefore never reaches the charge. The order in which `interrupted` is asked and `stopMessage` is thrown does not change either.

Tests should use an `interrupted` callback that counts its calls. A long set tried at a few start positions should produce a question well before 4096 attempts, and so should one back reference to a capture of several hundred thousand bytes. The same callback on a short set should see the same number of calls as before. I would also pin that a callback returning false leaves the match end and captures unchanged, and that an unterminated long set still gives its malformed-pattern message.

@@ -18,8 +18,11 @@
 
 constexpr char kEscape = '%';
 constexpr int kMaxDepth = 200;  // as the stock matcher's, so the same patterns are "too complex"
-// How many steps pass between two questions to `interrupted` (a power of two).
+// `interrupted` is asked each time the step count reaches or passes a multiple of this (a power of
+// two, so that the counter may wrap).
 constexpr unsigned kCheckEvery = 1u << 12;
+// How many bytes of a set or a back reference count as one more step. Shorter ones are free.
+constexpr std::ptrdiff_t kBytesPerStep = 64;
 
 // The ctype functions need the value of an unsigned char; a negative char would be undefined
 // behaviour.
@@ -28,11 +31,23 @@
 // The pattern character at `p`, or NUL past its end (where the stock matcher reads the terminator).
 char At(const MatchState& ms, const char* p) { return p < ms.patternEnd ? *p : '\0'; }
 
-// Asks at steps 4096, 8192 and so on. MatchAt does not reset the counter, so many short attempts
-// add up to a question as well.
-void Step(MatchState& ms) {
-    if ((++ms.steps & (kCheckEvery - 1)) == 0 && ms.interrupted && ms.interrupted(ms.context))
-        throw PatternError(ms.stopMessage);
+// Adds `count` steps, at most kCheckEvery. Single steps ask at 4096, 8192 and so on; a larger count
+// may jump over such a multiple, so the quotients are compared. MatchAt does not reset the counter,
+// so many short attempts add up to a question as well.
+void Advance(MatchState& ms, unsigned count) {
+    const unsigned before = ms.steps;
+    ms.steps += count;
+    if (before / kCheckEvery == ms.steps / kCheckEvery) return;
+    if (ms.interrupted && ms.interrupted(ms.context)) throw PatternError(ms.stopMessage);
+}
+
+void Step(MatchState& ms) { Advance(ms, 1); }
+
+// Counts the work of going through `bytes` bytes at once, which a single step would understate. The
+// cap makes a huge range ask exactly once.
+void ChargeBytes(MatchState& ms, std::ptrdiff_t bytes) {
+    const std::ptrdiff_t count = bytes / kBytesPerStep;
+    Advance(ms, count < std::ptrdiff_t{kCheckEvery} ? static_cast<unsigned>(count) : kCheckEvery);
 }
 
 bool MatchClass(int c, int cl) {
@@ -80,7 +95,8 @@
 }
 
 // The end of the single-character class that starts at `p`.
-const char* ClassEnd(const MatchState& ms, const char* p) {
+const char* ClassEnd(MatchState& ms, const char* p) {
+    const char* const begin = p;
     switch (*p++) {
         case kEscape:
             if (p >= ms.patternEnd) throw PatternError("malformed pattern (ends with '%')");
@@ -93,18 +109,23 @@
                 if (p >= ms.patternEnd) throw PatternError("malformed pattern (missing ']')");
                 if (*p++ == kEscape && p < ms.patternEnd) ++p;
             } while (At(ms, p) != ']');
+            // Charged here as well as in SingleMatch, which does not look at the set when the
+            // subject is used up.
+            ChargeBytes(ms, p - begin);
             return p + 1;
         default: return p;
     }
 }
 
-bool SingleMatch(const MatchState& ms, const char* s, const char* p, const char* ep) {
+bool SingleMatch(MatchState& ms, const char* s, const char* p, const char* ep) {
     if (s >= ms.subjectEnd) return false;
     const int c = Byte(*s);
     switch (*p) {
         case '.': return true;
         case kEscape: return MatchClass(c, Byte(p[1]));
-        case '[': return MatchSet(c, p, ep - 1);
+        case '[':
+            ChargeBytes(ms, ep - p);
+            return MatchSet(c, p, ep - 1);
         default: return Byte(*p) == c;
     }
 }
@@ -191,10 +212,11 @@
     if (level < 0 || level >= ms.level || ms.captures[level].length == kCaptureOpen)
         throw PatternError(fmt::format("invalid capture index %{0}", level + 1));
     const auto length = static_cast<size_t>(ms.captures[level].length);
-    // The length is compared first, which keeps memcmp inside the subject.
-    if (static_cast<size_t>(ms.subjectEnd - s) >= length && std::memcmp(ms.captures[level].init, s, length) == 0)
-        return s + length;
-    return nullptr;
+    // The length is compared first, which keeps memcmp inside the subject. A position capture's
+    // negative length has become a huge one and ends here too.
+    if (static_cast<size_t>(ms.subjectEnd - s) < length) return nullptr;
+    ChargeBytes(ms, ms.captures[level].length);
+    return std::memcmp(ms.captures[level].init, s, length) == 0 ? s + length : nullptr;
 }
 
 // The frontier %f[set] at `p` (its '['): the character before `s` is outside the set and the one at
